The data-source walk tests check timestep offsets only in the final producer map. What a callback is told about the offset at each visited node is not checked at all, so a delay added at the wrong step of a path could go unnoticed. We want the recorded visits to include the offset, and the expected visit lists to pin it. Cover chained delays, a producer reached at two offsets in either input order, differently delayed concat inputs behind a slice, a delayed RepeatBlock and a delayed weight. Callbacks may mark paths, so they need correct offsets.

The walk gives its caller two things: the Sources map, and a PathInfo handed to the callback at every visited node. The tests capture the second through Recorder, which turns each callback into a Visit holding the id, the input position, the depth and the requested range. PathInfo also carries timesteps_back, and Recorder drops it. So the only offsets that these tests compare are the ones that end up in Sources.

That leaves a real gap, because Sources holds only the final total per producer. For the walk from p2 the present check is that the result equals {m: 3}. A walk that added a PreviousTimestep's distance to its own visit instead of to the visit of its sink would still reach m at 3. The callbacks at p2 and p1 would see the larger offset too early, and the test would stay green.

This matters because the callback is how a caller marks a path while the walk is running. A callback that looks at info.timesteps_back at a middle node relies on the value at that node, not on the total at the end. I regard the offset at each visit as part of the walk's contract, just like the depth and the requested range, which are already recorded.

The smallest fix is to add timesteps_back to Visit and copy it from info in Recorder. The expected lists then have to state it. I put the field between depth and read instead of at the end with a default value. An initializer that forgets the offset then supplies an ElementRange where a std::size_t is expected, and that does not compile. With a defaulted last field, a forgotten offset would quietly mean 0.

I considered a second recorder used only for offsets, but it would split one visit over two lists that have to be matched up by index. I also considered recording the user's id from info.prev. The lists are in visit order and name every id, so the path can already be read from them, and that field would not help with the offsets. I leave it out.

The rule the tests should pin follows from the walk's step. Leaving a PreviousTimestep adds its timesteps_back to the child, and every other step adds nothing. The PreviousTimestep itself is therefore visited at the offset of its user, and its TimestepSink is the first node to show the larger value. An expected list makes that boundary explicit.

Take the walk from p2 as an example. Today the test compares only {m: 3}, and the visits just pile up in a shared Recorder unchecked. With the new expectations, p2 is at depth 0 and offset 0, sink1 at depth 1 and offset 2, and p1 at depth 2 and still offset 2. Then sink0 is at depth 3 and offset 3, and m at depth 4 and offset 3. Every one of them is asked for 0..8, since none of these nodes changes the range.

To compare whole lists, each walk in that test needs its own Recorder. The present comment says that one Recorder keeps collecting and that only its first count is checked, and that stops being true, so the comment goes. The count check for the producer start stays, as an ASSERT_EQ, because the check after it indexes visits[0].

The walk from both has a second weakness. Its inputs are p1 and then p2, so m is reached first at 1 and afterwards at 3. An implementation that simply overwrote the entry with the latest offset would also give 3. I add the same Sum with its inputs swapped, where m is reached at 3 first and at 1 second. The expected result is still 3, and now only keeping the larger offset satisfies both orders.

For both itself I also list all nine visits. The node p1 appears twice, at offset 0 as a direct input and at offset 2 behind sink1. That shows that the offset belongs to the path and not to the node, which a single number per producer cannot show.

Next comes a case where sibling paths have different delays and the range changes as well. A slice of blocks 1..2 at block size 8 reads a PreviousTimestep two steps back, which reads a concat of two 8-value inputs, one delayed by 1 and the other by 4. The slice's request 0..8 becomes 8..16. The first concat input ends exactly at 8, so it is still visited with the empty range 8..8, and the second gets 0..8. The sources are m at 3 and n at 6. If the first input's delay leaked into its sibling, n would come out at 7.

RepeatBlock needs its own case because its input is visited under the RepeatBlock's entry, so the same PathInfo is handed to the callback a second time. The present list has no delay in front of it. Reading the sink's tag two steps back gives delayed at 0, then top, rep and rep again, each of the three at 2. The two rep visits share depth 2 and differ only in the range, 0..32 and then 0..4, and m is recorded at 2.

The weight case covers a different request type. The WeightWrite ww is sunk and read one step back, so the start, the sink and ww are all visited with a whole-weight request, which Recorder stores as no range. The inputs x and y are then asked for 0..8 at offset 1, and both are recorded as sources at 1. This also pins the absent range, which the present check on the last visit of ww does not touch.

The remaining changes are mechanical: the Sum list and the existing RepeatBlock and WeightWrite expectations gain an offset of 0, since no PreviousTimestep lies on those paths. No existing check is weakened and the walk itself is untouched. All the expected values follow from the step rule and the range arithmetic for block size 8. The half-precision features in the new slice case keep memory elements and values one to one, so no conversion factor enters there.

@@ -3,8 +3,8 @@
  * TimestepSink chains, the three Sum modes, how a BlockAlignedConcat splits a request over its
  * inputs, how a BlockAlignedSlice shifts it, and RepeatBlock being visited under its own entry. It
  * also covers WeightWrite inputs, each stop message and how a caller's mark is passed down.
- * Recorder captures every callback as a Visit, and walk runs the full walk from a start node's
- * whole output.
+ * Recorder captures every callback as a Visit, including the timestep offset the path has gathered
+ * by then, and walk runs the full walk from a start node's whole output.
  */
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
 
@@ -22,11 +22,13 @@
 using testing::TestGir;
 
 // One callback call: the visited entry's id, the input position it was
-// reached by, its depth and the requested range (or none for a weight).
+// reached by, its depth, the timesteps back at which the path reaches it and
+// the requested range (or none for a weight).
 struct Visit {
   Id id;
   std::optional<std::size_t> position;
   std::size_t depth;
+  std::size_t timesteps_back;
   std::optional<ElementRange> read;
   friend bool operator==(const Visit&, const Visit&) = default;
 };
@@ -39,7 +41,8 @@
     // no range.
     if (const ElementRange* a = info.read->activation()) r = *a;
     // prev is absent only for the start node, so its position is nullopt.
-    visits.push_back(Visit{info.id, info.prev ? std::optional(info.prev->second) : std::nullopt, info.depth, r});
+    visits.push_back(Visit{info.id, info.prev ? std::optional(info.prev->second) : std::nullopt, info.depth,
+                           info.timesteps_back, r});
   }
 };
 
@@ -53,22 +56,85 @@
   const Id m = t.mxv(x);
   // m is sunk under tag 0. p1 reads tag 0 one step back and is sunk under tag 1. p2 reads tag 1
   // two steps back, so m is 1 + 2 = 3 back from p2.
-  t.sink(m, 0);
+  const Id sink0 = t.sink(m, 0);
   const Id p1 = t.prev(0, 1, F::half(8));
-  t.sink(p1, 1);
+  const Id sink1 = t.sink(p1, 1);
   const Id p2 = t.prev(1, 2, F::half(8));
   const Id both = t.sum({p1, p2});
-
-  Recorder rec;
-  // A producer as the start node is visited once and recorded at 0 back. The same Recorder keeps
-  // collecting across the later walks, but only its first count is checked.
+  const Id swapped = t.sum({p2, p1});
+
+  Recorder rec;
+  // A producer as the start node is visited once and recorded at 0 back.
   EXPECT_EQ(walk(t, m, SumHandling::TraceThroughSums, rec), (Sources{{m, 0}}));
-  EXPECT_EQ(rec.visits.size(), 1u);
+  ASSERT_EQ(rec.visits.size(), 1u);
+  EXPECT_EQ(rec.visits[0], (Visit{m, std::nullopt, 0, 0, ElementRange{0, 8}}));
 
   // PreviousTimestep(2) → sink → PreviousTimestep(1) → sink → MxV: 3 back.
-  EXPECT_EQ(walk(t, p2, SumHandling::TraceThroughSums, rec), (Sources{{m, 3}}));
+  Recorder chain_rec;
+  EXPECT_EQ(walk(t, p2, SumHandling::TraceThroughSums, chain_rec), (Sources{{m, 3}}));
+  // A PreviousTimestep is visited at its user's offset. Its sink is the first node to show the
+  // larger one.
+  const std::vector<Visit> chain = {
+      {p2, std::nullopt, 0, 0, ElementRange{0, 8}},
+      {sink1, 0, 1, 2, ElementRange{0, 8}},
+      {p1, 0, 2, 2, ElementRange{0, 8}},
+      {sink0, 0, 3, 3, ElementRange{0, 8}},
+      {m, 0, 4, 3, ElementRange{0, 8}},
+  };
+  EXPECT_EQ(chain_rec.visits, chain);
+
   // Reached at 1 by one path and 3 by the other: the larger stays.
-  EXPECT_EQ(walk(t, both, SumHandling::TraceThroughSums, rec), (Sources{{m, 3}}));
+  Recorder both_rec;
+  EXPECT_EQ(walk(t, both, SumHandling::TraceThroughSums, both_rec), (Sources{{m, 3}}));
+  // The offset belongs to the path: p1 is visited at 0 back and again at 2 back.
+  const std::vector<Visit> two_paths = {
+      {both, std::nullopt, 0, 0, ElementRange{0, 8}},
+      {p1, 0, 1, 0, ElementRange{0, 8}},
+      {sink0, 0, 2, 1, ElementRange{0, 8}},
+      {m, 0, 3, 1, ElementRange{0, 8}},
+      {p2, 1, 1, 0, ElementRange{0, 8}},
+      {sink1, 0, 2, 2, ElementRange{0, 8}},
+      {p1, 0, 3, 2, ElementRange{0, 8}},
+      {sink0, 0, 4, 3, ElementRange{0, 8}},
+      {m, 0, 5, 3, ElementRange{0, 8}},
+  };
+  EXPECT_EQ(both_rec.visits, two_paths);
+  // With the inputs swapped the larger offset comes first, and the later 1 does not replace it.
+  Recorder swapped_rec;
+  EXPECT_EQ(walk(t, swapped, SumHandling::TraceThroughSums, swapped_rec), (Sources{{m, 3}}));
+}
+
+TEST(PotentialDataSources, DelaysAddUpPerPathThroughSliceAndConcat) {
+  TestGir t;
+  const Id x = t.input();
+  const Id m = t.mxv(x);
+  const Id n = t.mxv(x);
+  const Id sink_m = t.sink(m, 0);
+  const Id sink_n = t.sink(n, 1);
+  const Id prev_m = t.prev(0, 1, F::half(8));
+  const Id prev_n = t.prev(1, 4, F::half(8));
+  const Id cat = t.concat({prev_m, prev_n}, F::half(16));
+  const Id sink_cat = t.sink(cat, 2);
+  const Id prev_cat = t.prev(2, 2, F::half(16));
+  const Id slice = t.add(layers::BlockAlignedSlice{prev_cat, {1, 2}}, F::half(8), GirCore::unneeded());
+
+  Recorder rec;
+  // Both paths share the 2 steps of prev_cat. After the concat each adds only its own delay.
+  EXPECT_EQ(walk(t, slice, SumHandling::StopAtSums, rec), (Sources{{m, 3}, {n, 6}}));
+  const std::vector<Visit> expected = {
+      {slice, std::nullopt, 0, 0, ElementRange{0, 8}},
+      {prev_cat, 0, 1, 0, ElementRange{8, 16}},
+      {sink_cat, 0, 2, 2, ElementRange{8, 16}},
+      {cat, 0, 3, 2, ElementRange{8, 16}},
+      // The first input ends exactly at the start of the request, so it is asked for nothing.
+      {prev_m, 0, 4, 2, ElementRange{8, 8}},
+      {sink_m, 0, 5, 3, ElementRange{8, 8}},
+      {m, 0, 6, 3, ElementRange{8, 8}},
+      {prev_n, 1, 4, 2, ElementRange{0, 8}},
+      {sink_n, 0, 5, 6, ElementRange{0, 8}},
+      {n, 0, 6, 6, ElementRange{0, 8}},
+  };
+  EXPECT_EQ(rec.visits, expected);
 }
 
 TEST(PotentialDataSources, SumModes) {
@@ -82,10 +148,10 @@
   // Sum passes its request unchanged, so each input gets the full 0..8 range at depth 1, in input
   // order.
   const std::vector<Visit> expected = {
-      {s, std::nullopt, 0, ElementRange{0, 8}},
-      {a, 0, 1, ElementRange{0, 8}},
-      {b, 1, 1, ElementRange{0, 8}},
-      {c, 2, 1, ElementRange{0, 8}},
+      {s, std::nullopt, 0, 0, ElementRange{0, 8}},
+      {a, 0, 1, 0, ElementRange{0, 8}},
+      {b, 1, 1, 0, ElementRange{0, 8}},
+      {c, 2, 1, 0, ElementRange{0, 8}},
   };
   EXPECT_EQ(rec.visits, expected);
 
@@ -175,14 +241,26 @@
   Recorder rec;
   EXPECT_EQ(walk(t, top, SumHandling::StopAtSums, rec), (Sources{{m, 0}}));
   const std::vector<Visit> expected = {
-      {top, std::nullopt, 0, ElementRange{0, 32}},
-      {rep, 0, 1, ElementRange{0, 32}},
+      {top, std::nullopt, 0, 0, ElementRange{0, 32}},
+      {rep, 0, 1, 0, ElementRange{0, 32}},
       // The MxV is visited under the RepeatBlock's entry, whole.
-      {rep, 0, 1, ElementRange{0, 4}},
+      {rep, 0, 1, 0, ElementRange{0, 4}},
   };
   // The RepeatBlock appears twice with the same position and depth. The second time it carries the
   // input's whole 0..4 request, while the MxV itself is never a separate visit.
   EXPECT_EQ(rec.visits, expected);
+
+  // Behind a delay, both visits of the RepeatBlock and the recorded MxV are 2 back.
+  const Id delayed = t.prev(0, 2, F::half(32));
+  Recorder delayed_rec;
+  EXPECT_EQ(walk(t, delayed, SumHandling::StopAtSums, delayed_rec), (Sources{{m, 2}}));
+  const std::vector<Visit> delayed_expected = {
+      {delayed, std::nullopt, 0, 0, ElementRange{0, 32}},
+      {top, 0, 1, 2, ElementRange{0, 32}},
+      {rep, 0, 2, 2, ElementRange{0, 32}},
+      {rep, 0, 2, 2, ElementRange{0, 4}},
+  };
+  EXPECT_EQ(delayed_rec.visits, delayed_expected);
 }
 
 TEST(PotentialDataSources, WeightWrites) {
@@ -198,7 +276,22 @@
   EXPECT_EQ(walk(t, ww, SumHandling::StopAtSums, rec), (Sources{{x, 0}, {y, 0}}));
   // Each WeightWrite input is asked for its whole output, so y gets 0..8 at position 1, even
   // though the request was a weight.
-  EXPECT_EQ(rec.visits.back(), (Visit{y, 1, 1, ElementRange{0, 8}}));
+  EXPECT_EQ(rec.visits.back(), (Visit{y, 1, 1, 0, ElementRange{0, 8}}));
+
+  // A weight read one step back keeps its whole-weight request, recorded as no range, down to the
+  // WeightWrite. The inputs are then 1 back as well.
+  const Id sink_w = t.sink(ww, 0);
+  const Id prev_w = t.prev(0, 1, w);
+  Recorder delayed_rec;
+  EXPECT_EQ(walk(t, prev_w, SumHandling::StopAtSums, delayed_rec), (Sources{{x, 1}, {y, 1}}));
+  const std::vector<Visit> delayed_expected = {
+      {prev_w, std::nullopt, 0, 0, std::nullopt},
+      {sink_w, 0, 1, 1, std::nullopt},
+      {ww, 0, 2, 1, std::nullopt},
+      {x, 0, 3, 1, ElementRange{0, 8}},
+      {y, 1, 3, 1, ElementRange{0, 8}},
+  };
+  EXPECT_EQ(delayed_rec.visits, delayed_expected);
 }
 
 TEST(PotentialDataSources, Stops) {
